The virtual camera tests leave several documented rules unpinned. Priorities are compared only when they differ, so nothing says which camera wins a tie, or what the view does once no camera is enabled. A follow target and a look-at target are never set together, and having neither is untested. Nothing checks that damping resumes after a cut, that a notched confiner shape is treated as its convex hull, or that the view follows when a confiner's map moves between frames. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The test on priorities gives the second camera 5 and later 20, while the first camera keeps its default of 10. The two are therefore never equal. The header promises that among equals the most recently enabled camera goes live, but a brain that kept the first one it met would still pass. A scene with two cameras at the default priority is an easy one to build, so this rule deserves its own test.

The tie case uses one camera with its target at the origin and a second, enabled later, with its target at x = -6. Both have priority 10. After one frame the second must be live and the main camera must be at -6. Switching the first camera off and on again makes it the most recent, so the next frame must put the view back at 0. A brain that chose by creation order would fail at that second step, even if it passed the first.

These tests need an extra camera with its own target, which the priority test currently builds by hand in four lines. I move that set-up into an add_camera helper on the fixture, taking a name and a place, and let the priority test use it as well. The camera it returns keeps the default priority and damping, so a test states only what it cares about. The priority test still sets its 5 and its heavy damping itself.

At the end of the priority test, the second camera is disabled and only the first one's is_live is checked. I also check there that the disabled camera no longer counts as live and that the view is back at x = 0. The first camera's target never leaves the origin in that test, so 0 is right however its earlier state was kept.

The header also separates the choice the brain would make now, live_virtual_camera, from is_live, which describes the last update. Raising a priority between frames is where the two differ. With the second camera raised from 5 to 20, the choice is already the second one while the first is still live, and the following frame brings them together. Mixing up the two would be an easy mistake in a later refactoring, so I pin both sides.

When no camera is enabled, the choice is null and the brain has nothing to apply. I place the view at (3, -2), disable the only camera, change its lens to 9 and move its target to (8, 8). After three frames the main camera must still be at (3, -2) with size 4. Changing both the target and the lens matters, because either one alone could leak through unnoticed. Enabling the camera again must make it the choice at once.

The look-at test clears follow before it sets look_at, so the order between the two is never exercised. A camera that preferred look_at would give the same (1, 2) there. The new test sets both, with follow at (-4, 5) and look_at at (1, 2), and expects (-4, 5). It then clears follow and expects (1, 2), and finally clears look_at and expects the place of the camera's own object, which I set to (-3, 7).

In that test the default damping is one second per axis, so a single frame after changing the target would leave the view part of the way there. I call cut before each of the later frames instead of setting damping to zero. This keeps the camera in its ordinary configuration, and the single frame gives an exact position to compare with.

That makes cut worth a test of its own, next to the damping test. With damping of 2 in both axes, the target moves to (10, -10), cut is called, and one frame must land exactly there. The target then moves on to (20, -20) without a cut. About 1% of the gap is left after two seconds, so one frame of 1/60 s closes roughly 3.8% of the gap of 10. The view should therefore reach about (10.38, -10.38).

I bound that second position loosely, between 10 and 12 in x and between -12 and -10 in y. The aim is to show that the cut applies to one update, not to repeat the damping formula. If cut switched damping off for good, the view would read 20 and fail, and if damping stopped altogether, it would stay at 10 and fail as well.

The confiner test with a map at x = 100 checks a single placement, which pins the view at 80 + 7.11 = 87.11. Its points are local so that a moved map carries its shape along, so the test should also move the map after a frame has run. At x = -100 the shape spans -120 to -80, and the target at 0 now lies to its right. The view must stop at -80 - 7.11 = -87.11, and the bounds must report the new span. If the brain kept the old shape, the view would still read 87.11.

The confiner also documents that concave shapes confine by their convex hull. I use an L-shaped polygon with its notch at the upper right and a view of half size 1 × 1. The hull bridges the notch along x + y = 30. The point (12, 12) lies in the notch, but the view's furthest corner there is (13, 13), which sums to 26, so the wish must come back unchanged. Wanting (30, 30) must give (14, 14), the nearest centre whose furthest corner still sums to 30.

I also compare the notched shape with a confiner given the hull's five points directly, over a handful of wishes. The comparison uses a small tolerance rather than exact bits, because the two polygons have different points and the header promises the same shape, not identical arithmetic. This test needs no frames, so it sits with the other tests that question a confiner directly, and the fixture's comment about the last two tests becomes three.

I considered adding a cut at time scale 0, but the header says both that the view stands still then and that a cut places it at the next update. Which rule wins is a decision to make first, so I leave that case out of these tests. Everything I do add rests on documented behaviour or on placements the present tests already rely on. No existing check is dropped or loosened.

@@ -11,7 +11,7 @@
 // Runs whole frames with a virtual camera in the world and reads back where the main camera ended
 // up and what size it took. The setup leaves one virtual camera with a lens of 4 following a
 // target object; a test then changes the target, lens, damping, priority or confiner and runs
-// frames before it looks, since positions are read from the main camera. The last two tests use
+// frames before it looks, since positions are read from the main camera. The last three tests use
 // neither fixture nor frames: they put their questions straight to a confiner in a world of their
 // own.
 class VirtualCameraTest : public RenderTest {
@@ -24,6 +24,15 @@
     vcam->orthographic_size = 4;
   }
   Vec2 camera_xy() const { return camera->transform().position().xy(); }
+  // A further camera that follows a target of its own at the given place. It is enabled after vcam
+  // and keeps the default priority and damping.
+  VirtualCamera* add_camera(const std::string& name, Vec2 at) {
+    GameObject* its_target = world.create_object(name + " target");
+    its_target->transform().set_position(at);
+    auto* added = world.create_object(name)->add_component<VirtualCamera>();
+    added->follow = its_target;
+    return added;
+  }
   GameObject* target = nullptr;
   VirtualCamera* vcam = nullptr;
 };
@@ -78,6 +87,24 @@
   EXPECT_NEAR(camera_xy().x, 9.9f, 0.05f);
 }
 
+TEST_F(VirtualCameraTest, CutSkipsTheDampingForOneUpdateOnly) {
+  vcam->damping = {2, 2};
+  frames();
+  target->transform().set_position({10, -10, 0});
+  vcam->cut();
+  frames();
+  EXPECT_NEAR(camera_xy().x, 10, 1e-5f);
+  EXPECT_NEAR(camera_xy().y, -10, 1e-5f);
+  // The next move is damped again: one frame of 1/60 s closes about 4% of the gap of 10, so the
+  // view has set off but is nowhere near the target.
+  target->transform().set_position({20, -20, 0});
+  frames();
+  EXPECT_GT(camera_xy().x, 10);
+  EXPECT_LT(camera_xy().x, 12);
+  EXPECT_LT(camera_xy().y, -10);
+  EXPECT_GT(camera_xy().y, -12);
+}
+
 TEST_F(VirtualCameraTest, StandsStillAtTimeScaleZero) {
   vcam->damping = {0.5f, 0.5f};
   frames();
@@ -103,10 +130,7 @@
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityWinsAndASwitchCuts) {
-  GameObject* other_target = world.create_object("other");
-  other_target->transform().set_position({-6, 0, 0});
-  auto* second = world.create_object("second")->add_component<VirtualCamera>();
-  second->follow = other_target;
+  VirtualCamera* second = add_camera("second", {-6, 0});
   // The first camera keeps its default priority, which the expectations place between this 5 and
   // the later 20.
   second->priority = 5;
@@ -126,6 +150,56 @@
   second->set_enabled(false);
   frames();
   EXPECT_TRUE(vcam->is_live());
+  EXPECT_FALSE(second->is_live());
+  EXPECT_NEAR(camera_xy().x, 0, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheMostRecentlyEnabledWins) {
+  VirtualCamera* second = add_camera("second", {-6, 0});
+  ASSERT_EQ(second->priority, vcam->priority);
+  frames();
+  EXPECT_TRUE(second->is_live());
+  EXPECT_FALSE(vcam->is_live());
+  EXPECT_NEAR(camera_xy().x, -6, 1e-5f);
+  // What counts is the last enabling, not the creation: off and on again puts the older camera
+  // in front.
+  vcam->set_enabled(false);
+  vcam->set_enabled(true);
+  frames();
+  EXPECT_TRUE(vcam->is_live());
+  EXPECT_FALSE(second->is_live());
+  EXPECT_NEAR(camera_xy().x, 0, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, TheChoiceChangesAtOnceButGoesLiveWithTheNextFrame) {
+  VirtualCamera* second = add_camera("second", {-6, 0});
+  second->priority = 5;
+  frames();
+  EXPECT_EQ(live_virtual_camera(world), vcam);
+  second->priority = 20;
+  // live_virtual_camera tells what the brain would apply now, is_live what it applied last.
+  EXPECT_EQ(live_virtual_camera(world), second);
+  EXPECT_TRUE(vcam->is_live());
+  EXPECT_FALSE(second->is_live());
+  frames();
+  EXPECT_TRUE(second->is_live());
+  EXPECT_FALSE(vcam->is_live());
+}
+
+TEST_F(VirtualCameraTest, TheViewStaysWhenNoCameraIsEnabled) {
+  target->transform().set_position({3, -2, 0});
+  frames();
+  vcam->set_enabled(false);
+  EXPECT_EQ(live_virtual_camera(world), nullptr);
+  // Neither the target nor the lens of a disabled camera may reach the main camera.
+  target->transform().set_position({8, 8, 0});
+  vcam->orthographic_size = 9;
+  frames(3);
+  EXPECT_NEAR(camera_xy().x, 3, 1e-5f);
+  EXPECT_NEAR(camera_xy().y, -2, 1e-5f);
+  EXPECT_FLOAT_EQ(camera->orthographic_size, 4);
+  vcam->set_enabled(true);
+  EXPECT_EQ(live_virtual_camera(world), vcam);
 }
 
 TEST_F(VirtualCameraTest, LookAtServesWhenThereIsNoFollow) {
@@ -135,6 +209,31 @@
   frames();
   EXPECT_NEAR(camera_xy().x, 1, 1e-5f);
   EXPECT_NEAR(camera_xy().y, 2, 1e-5f);
+}
+
+TEST_F(VirtualCameraTest, FollowComesBeforeLookAtAndTheOwnPlaceComesLast) {
+  GameObject* followed = world.create_object("followed");
+  followed->transform().set_position({-4, 5, 0});
+  target->transform().set_position({1, 2, 0});
+  vcam->transform().set_position({-3, 7, 0});
+  vcam->follow = followed;
+  vcam->look_at = target;
+  frames();
+  EXPECT_NEAR(camera_xy().x, -4, 1e-5f);
+  EXPECT_NEAR(camera_xy().y, 5, 1e-5f);
+  // The default damping would spread each change of target over many frames, hence the cuts.
+  vcam->follow = nullptr;
+  vcam->cut();
+  frames();
+  EXPECT_NEAR(camera_xy().x, 1, 1e-5f);
+  EXPECT_NEAR(camera_xy().y, 2, 1e-5f);
+  // With neither, the view is where the virtual camera's own object is.
+  vcam->look_at = nullptr;
+  vcam->transform().set_position({-3, 7, 0});
+  vcam->cut();
+  frames();
+  EXPECT_NEAR(camera_xy().x, -3, 1e-5f);
+  EXPECT_NEAR(camera_xy().y, 7, 1e-5f);
 }
 
 // 320 × 180 screen: a lens of 4 shows 8 units high and 14.2 wide.
@@ -204,6 +303,15 @@
   Rect b = confiner->bounds();
   EXPECT_FLOAT_EQ(b.min.x, 80);
   EXPECT_FLOAT_EQ(b.max.x, 120);
+  // The map carries its shape along: it now spans x from -120 to -80, and the target at 0 lies
+  // right of it, which pins the camera at -80 - 7.11 = -87.11.
+  map->transform().set_position({-100, 0, 0});
+  vcam->cut();
+  frames();
+  EXPECT_NEAR(camera_xy().x, -80 - 4 * 320.0f / 180.0f, 1e-3f);
+  b = confiner->bounds();
+  EXPECT_FLOAT_EQ(b.min.x, -120);
+  EXPECT_FLOAT_EQ(b.max.x, -80);
 }
 
 TEST(ConfinerTest, SlantedShapeKeepsTheViewInside) {
@@ -219,6 +327,26 @@
   }
   // Here the furthest corner sums to 4, so the wish must come back exactly as given.
   EXPECT_EQ(c->confine({1, 1}, {1, 1}), (Vec2{1, 1}));
+}
+
+TEST(ConfinerTest, ConcaveShapeConfinesByItsHull) {
+  // An L with its notch at the upper right. The hull bridges the notch along x + y = 30.
+  World world;
+  auto* notched = world.create_object("notched")->add_component<CameraConfiner2D>();
+  notched->points = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  auto* hull = world.create_object("hull")->add_component<CameraConfiner2D>();
+  hull->points = {{0, 0}, {20, 0}, {20, 10}, {10, 20}, {0, 20}};
+  // Inside the notch, yet the view's furthest corner (13, 13) is within the hull.
+  EXPECT_EQ(notched->confine({12, 12}, {1, 1}), (Vec2{12, 12}));
+  // Past the bridge: the nearest centre whose furthest corner still sums to 30.
+  const Vec2 pulled = notched->confine({30, 30}, {1, 1});
+  EXPECT_NEAR(pulled.x, 14, 1e-3f);
+  EXPECT_NEAR(pulled.y, 14, 1e-3f);
+  for (Vec2 want : {Vec2{12, 12}, Vec2{30, 30}, Vec2{14, 18}, Vec2{30, 5}, Vec2{-5, 25}}) {
+    const Vec2 got = notched->confine(want, {1, 1}), expected = hull->confine(want, {1, 1});
+    EXPECT_NEAR(got.x, expected.x, 1e-3f) << want.x << "," << want.y;
+    EXPECT_NEAR(got.y, expected.y, 1e-3f) << want.x << "," << want.y;
+  }
 }
 
 // The confiner keeps its fitted shape between calls: after each kind of change it must answer
